The worker pool tests cover long jobs, deleted jobs and stops, but no job in them ever fails. The error and the decode time that a worker reports with a step are thrown away by the test's recorder, so no test can check them. Please cover a job whose file is no audio and a job over the duration cap: each should end as failed with its reason, reported and stored alike, and the job queued behind it should still be decoded. The long-job test should also check that the decoding itself outlasts the lease.

The opening comment states what these tests are for: renewed leases, a job deleted under its worker, and what a stop leaves running or queued. A failed job is missing from that list. It is an ordinary outcome for a worker, because an uploaded file may turn out to be something the decoder refuses. Uploaders depend on that path, since the stored reason is what they are told in place of a transcript.

The cause of part of the gap is in `Reports`. Its callback receives a whole `JobEvent` but stores only `event.kind`, in a map from job id to a vector of kinds. The event also carries `error` and `decodeTime`, and both are dropped at that line. The one question the class answers is `count`, so a test can learn that a step called `Failed` happened once, but not why, and not what came before it.

I therefore keep the whole event in the map. On top of it I add two small readers: `steps`, which gives the kinds reported for a job in their order, and `last`, which gives the most recent event with its error and decode time. `count` keeps its signature and its result and simply counts within `steps`. Callers that only count notice nothing.

A smaller alternative is a second map holding just the error strings. I decide against it because the event already groups the fields, and the decode time would soon need a third map. `last` returns a copy made under the lock, so a worker that reports at the same moment cannot disturb what the test reads. For a job without any report it returns an empty event, whose kind reads as `Running`. That is why the failure check also compares `steps`, which would be empty in that case.

The pool needs two kinds of bad input, because they are refused for different reasons. The first is a file that holds a line of plain text under a `.wav` name. The decoder's contract calls this not audio, and the failure text then begins with "unsupported audio: ". The second is real speech that is longer than the cap set through `setDecoding`. This one also shows that the cap reaches the workers at all, which depends on it being set before `start`.

Take the text file as the first example. With the present recorder, its report would leave the kinds `Running` and `Failed` in the vector and nothing else, so a worker that reported an empty or wrong reason would look the same as a correct one. With the new recorder, `last` gives the reason as well, and the test compares it with the `error` in the stored record. `failureStatus` must turn that text into 415.

The second example is `longWav`, which is about 150 seconds of speech, against a cap of 20 seconds. It must fail with a text that `failureStatus` maps to 413. `shortWav` is one short question, well below 20 seconds, so the same pool with the same cap must decode it to "what time is it". Using both jobs in one test shows that the cap refuses the long one without refusing everything.

I check the reason through `failureStatus` and not by comparing the full sentence. The leading words exist so that a front end can choose its answer from them, while the rest of the sentence is meant for a person and may be reworded. A failure of the service's own would map to 500, so an expected 415 or 413 also rules out a worker that blames itself for a bad upload. The error text is streamed into the message of that check, so a mismatch explains itself.

Both new tests use one worker and queue the bad job and a good one before the pool starts. The worker that meets the failure is then the only one that can decode the other job, and a thread that died or got stuck on the refusal would leave that job without an end. The good job must show exactly `Running` and `Finished`. I do not compare the order of the two jobs, because two small files may be created very close together and the tie-break between them still has to be checked.

What a failed job must satisfy is the same in both tests, so it goes into a fixture helper, `expectFailed`. It looks at the stored status, the reason, an empty transcript, an end time above zero, the two reported steps, and the agreement between report and record. It also checks that the store's listener heard of the end. For the listener I only require that the id is among those heard, because the store's interface allows it to call more than once.

There is a race to respect here. The present comment says that the end is visible once committed, while the worker tells of it only when the store's call returns. A test that polled the stored status and then read the report at once could miss the event. So I wait on the report itself in a helper named `waitForEnd`, which accepts either `Finished` or `Failed`. A wrong outcome then shows up directly in the checks that follow, without first running out the time limit.

The two existing tests already contain that wait as a bare `waitFor` whose result is ignored, each with its own copy of the comment. They can use `waitForEnd` and assert it, so the explanation sits in one place and a missing report stops the test where it matters. Nothing gets weaker, because the deleted-job test and the long-job test still require exactly one `Finished` afterwards.

The long-job test gains from the recorded decode time as well. It currently compares `took` with `2 * kLease`, but `took` is the test's own wall-clock time up to the visible end, and it probably includes preparing the speech and waiting for the claim. What has to outlast the lease is the decoding. I keep the present check and add that the `decodeTime` of the last event is greater than `kLease`, which is 500 ms. By the file's own estimate, 600 seconds of speech take four seconds or more, so a recording with half as many repeats should stay well above that bound.

The limits for the new waits are 30 seconds, generous for a loaded machine and never reached when things work. The text file is written into the fixture's temporary folder, so it goes away with the rest. The opening comment gains the failing job in its list, because it would otherwise no longer describe what the tests cover. The pool and the store stay as they are: the new checks only hold them to what their interfaces already promise.

@@ -1,6 +1,6 @@
 // The workers against the data folder's store: leases renewed while a long job decodes, a job
-// deleted under its worker given up at once, and what a stop leaves running or queued (the job
-// claimed ahead included).
+// deleted under its worker given up at once, a job that cannot be decoded ended with its reason,
+// and what a stop leaves running or queued (the job claimed ahead included).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +32,31 @@
   service::JobReport report() {
     return [this](const service::JobEvent& event) {
       std::lock_guard lock(mutex_);
-      events_[event.id].push_back(event.kind);
+      events_[event.id].push_back(event);
     };
   }
   int count(const std::string& id, service::JobEvent::Kind kind) {
+    const auto seen = steps(id);
+    return static_cast<int>(std::count(seen.begin(), seen.end(), kind));
+  }
+  // The steps reported of the job, in their order.
+  std::vector<Event::Kind> steps(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    std::vector<Event::Kind> kinds;
+    for (const auto& event : events_[id]) kinds.push_back(event.kind);
+    return kinds;
+  }
+  // The last step reported of the job, with its decode time and error; an empty event when
+  // nothing was reported.
+  Event last(const std::string& id) {
     std::lock_guard lock(mutex_);
     const auto& seen = events_[id];
-    return static_cast<int>(std::count(seen.begin(), seen.end(), kind));
+    return seen.empty() ? Event{} : seen.back();
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, std::vector<service::JobEvent::Kind>> events_;
+  std::map<std::string, std::vector<Event>> events_;
 };
 
 class WorkerPoolTest : public ::testing::Test {
@@ -101,6 +114,42 @@
     return false;
   }
 
+  // Waits until a worker has told the job's end, finished or failed. The end is visible in the
+  // store once committed; its worker tells of it when the store's call returns.
+  bool waitForEnd(const std::string& id, std::chrono::milliseconds limit) {
+    return waitFor(
+        [&] {
+          return reports.count(id, Event::Finished) + reports.count(id, Event::Failed) > 0;
+        },
+        limit);
+  }
+
+  // Whether the store's listener was told that the job ended.
+  bool heardEnd(const std::string& id) {
+    std::lock_guard lock(mutex);
+    return std::find(ended.begin(), ended.end(), id) != ended.end();
+  }
+
+  // A file that only its name calls a recording.
+  std::filesystem::path noAudio() {
+    const auto path = files.dir / "note.wav";
+    writeFile(path, "This is a written note and not a recording.\n");
+    return path;
+  }
+
+  // The job failed at its first attempt, for a reason a front end answers with httpStatus, and
+  // the worker reported the reason the store keeps.
+  void expectFailed(const std::string& id, int httpStatus) {
+    const JobRecord record = job(id);
+    EXPECT_EQ(record.status, JobStatus::Failed);
+    EXPECT_EQ(service::failureStatus(record.error), httpStatus) << record.error;
+    EXPECT_EQ(record.transcript.text, "");
+    EXPECT_GT(record.endedMs, 0);
+    EXPECT_EQ(reports.steps(id), (std::vector<Event::Kind>{Event::Running, Event::Failed}));
+    EXPECT_EQ(reports.last(id).error, record.error);
+    EXPECT_TRUE(heardEnd(id));
+  }
+
   ServiceFiles files;
   std::unique_ptr<JobStore> store = service::makeSqliteStore(files.dataDir);
   Reports reports;
@@ -121,8 +170,8 @@
       submit(speak(files.dir.path(), "turn on the kitchen light", 16000, "repeat 199"));
   ASSERT_TRUE(waitForStatus(id, JobStatus::Finished, 60s));
   const auto took = Clock::now() - start;
-  // The end is visible once committed; its worker tells of it when the store's call returns.
-  waitFor([&] { return reports.count(id, Event::Finished) == 1; }, 5s);
+  ASSERT_TRUE(waitForEnd(id, 5s));
+  EXPECT_GT(reports.last(id).decodeTime, kLease) << "the decoding itself outlasts the lease";
   EXPECT_EQ(job(id).transcript.text.rfind("turn on the kitchen light", 0), 0u);
   EXPECT_GE(took, 2 * kLease) << "the job must outlast its lease for this to show anything";
   EXPECT_EQ(reports.count(id, Event::Running), 1)
@@ -146,14 +195,38 @@
   ASSERT_TRUE(waitForStatus(next, JobStatus::Finished, 30s));
   // Decoding the deleted job to its end takes four seconds or more (600 s of speech).
   EXPECT_LT(Clock::now() - start, 3s) << "the one worker moved on within a renewal or two";
-  // The end is visible once committed; its worker tells of it when the store's call returns.
-  waitFor([&] { return reports.count(next, Event::Finished) == 1; }, 5s);
+  ASSERT_TRUE(waitForEnd(next, 5s));
   EXPECT_EQ(reports.count(removed, Event::Lost), 1) << "the worker tells that it gave the job up";
   EXPECT_EQ(reports.count(removed, Event::Finished) + reports.count(removed, Event::Failed), 0);
   EXPECT_EQ(job(next).transcript.text, "what time is it");
   EXPECT_EQ(reports.count(next, Event::Released), 1)
       << "what was claimed ahead went back when the lease of the job before was lost";
   EXPECT_EQ(reports.count(next, Event::Finished), 1);
+}
+
+TEST_F(WorkerPoolTest, AJobThatIsNoAudioFailsWithItsReasonAndTheNextIsDecoded) {
+  const std::string refused = submit(noAudio());
+  const std::string next = submit(shortWav);
+  service::WorkerPool pool(*store, model(), service::kDefaultLease, reports.report());
+  ASSERT_TRUE(pool.start(1));
+  ASSERT_TRUE(waitForEnd(refused, 30s));
+  ASSERT_TRUE(waitForEnd(next, 30s)) << "the one worker goes on after a failure";
+  expectFailed(refused, 415);
+  EXPECT_EQ(job(next).transcript.text, "what time is it");
+  EXPECT_EQ(reports.steps(next), (std::vector<Event::Kind>{Event::Running, Event::Finished}));
+}
+
+TEST_F(WorkerPoolTest, AJobOverTheDurationCapFailsAndAShorterOneIsDecoded) {
+  const std::string tooLong = submit(longWav);
+  const std::string next = submit(shortWav);
+  service::WorkerPool pool(*store, model(), service::kDefaultLease, reports.report());
+  pool.setDecoding(20s);
+  ASSERT_TRUE(pool.start(1));
+  ASSERT_TRUE(waitForEnd(tooLong, 30s));
+  ASSERT_TRUE(waitForEnd(next, 30s)) << "the one worker goes on after a failure";
+  expectFailed(tooLong, 413);
+  EXPECT_EQ(job(next).transcript.text, "what time is it") << "within the cap";
+  EXPECT_EQ(reports.steps(next), (std::vector<Event::Kind>{Event::Running, Event::Finished}));
 }
 
 TEST_F(WorkerPoolTest, AStopLetsRunningJobsFinishForTheDrainThenPutsThemBack) {
